The streaming thread tests record only how many blocks were rendered and which one came last. A thread that skipped one block and rendered another twice could therefore pass. Nothing here looks at the song time reported for the block being heard, at a paused device, or at a refused seek.

Please have the tests verify the full order of rendered blocks whenever a song is stopped. Also cover the heard position over several passes of the ring and with no song started, a pause followed by a resume, and seeks outside the song or without one. Only the tests should change.

The tick function in these tests leaves two traces of a rendering. It increments `ticks`, and it stores `liveOutput.fillIndex` in `lastBlock`, overwriting the previous value. A test can therefore ask how many blocks were rendered and where the latest one went, but it cannot ask about the blocks in between.

That matters as soon as the thread catches up over several blocks at once. Suppose the cursor moves from block 0 to block 3. The correct renderings are 0, 1, 2, which leave a count of 3 and `lastBlock` at 2. A faulty thread that renders 0, 2, 2 leaves exactly the same count and the same `lastBlock`. Block 1 would then play stale audio, and these two values cannot show it.

The remedy is to keep the whole sequence. I add `blockLog`, a vector to which `markingTick` appends `fillIndex` right beside the existing store. In the example, the log holds the pre-rendered ring 0 to 99 followed by 0, 2, 2. A check that expects 1 after 0 finds 2 and fails, while the correct sequence 0, 1, 2 passes.

The expected sequence is simple enough to need no argument. Rendering starts at block 0 when the song starts, and `fillBlock` moves `fillIndex` on by one each time, so every block must follow its predecessor round the ring. This also holds when the thread falls behind and waits, because a wait adds no renderings and the next one resumes at `fillIndex`. `checkRingOrder` can therefore walk the log with one counter that wraps at `liveOutput.blockCount`.

The place for this check is after a stop, in `TearDown` and in `restart`. That way each test that starts a song gets it without being touched, including those that play several rounds. Both calls come before `closeOutput`, while `blockCount` still describes the open output. When no song was started since the last reset, the log is empty and the check passes trivially.

I considered making the log an array of atomics, like the other shared values in the fixture. It is not needed. `stopSong` joins the streaming thread before it releases anything, so after a stop the log has no writer left. The pre-rendering on the main thread is finished before the streaming thread starts. A plain vector is safe as long as tests read and clear it only while no song is started, and the comment on it says so. `lastBlock` stays, because it can be read while the thread is running.

The log has to be reset wherever `ticks` is reset, otherwise the blocks of an earlier round would be judged together with those of the next. That means clearing it in `SetUp` and in `restart`. In `restart` the check runs first, directly after the stop, and the log is cleared only afterwards.

The second gap is the position being heard. The opening comment promises `playIndex` and the getters, but `heardPosition` also reports the song's time in frames and in seconds. Since `markingTick` writes the rendering count into the row and the count shifted right by eight into the order, the expected values can be calculated. With the cursor in block `block` of pass `pass`, and no block missed, the block heard was last filled by rendering `pass * blockCount + block + 1`. `expectHeard` derives row, order, frame and seconds from that one number.

One example shows why several passes are worth the time. At the start of the fourth pass, block 0 holds rendering 301. The row byte is then 45 and the order is 1. At 44100 Hz a block has 884 frames, so the time at its end is 266084 frames, or about 6.03 seconds. Until the count reaches 256, the order written by the tick is 0, so a comparison of orders within the first two passes cannot distinguish a correct order from a constant zero.

The new test over three passes is careful about where the cursor lands after the ring's end. The thread catches up across the end only when the cursor is in one of the first two blocks, so the test stops near the end and then moves to block 0 or block 1 in turn. It also compares the number of blocks rendered by the thread with the distance the cursor has covered. For `seconds` I use a tolerance of one microsecond, since the header defines the value as the frame count at the output's rate but does not promise a particular rounding.

`heardPosition` is documented to return zeros when no song is started. One short test checks this before the start and again after the stop, with a non-zero position in between. The second check is the more interesting one, because the sync table has just been released and a stale read would be a real error.

For pausing, the null device offers `nullWaveAdvanceBytes`, which adds nothing while the device is paused. That is a better probe than setting the byte count directly, since it shows that `pauseOutput` really reached the device. The test pauses in block 3, tries to advance five blocks, and expects three rendered blocks and an unchanged position. After the resume it polls once more without advancing, to show that the time spent paused is not made up, and then advances two blocks and waits for block 5.

For seeks I cover the refusals only. `seekSong` returns false and changes nothing when the order is outside the song or when no song plays. With a song length of 1, orders -1 and 1 are both outside. The test compares the thread handle, the device's reset count and the tick count before and after, then moves the cursor to show that the same thread still follows. After the stop, even order 0 has to be refused. I leave an accepted seek out of this fixture because its song has no patterns, and finding where an order first plays probably requires reading them.

Everything stays within the test code, and the existing assertions remain as they are. The extra running time should be small, since the pass test moves in large steps instead of block by block, and the pause test adds only two short waits. What the tests now pin down is the full rendering order at every stop, the exact time of the block heard, and that neither a pause nor a refused seek disturbs the thread.

@@ -1,12 +1,14 @@
 // The streaming thread against the null wave device, whose play position the tests move by hand:
-// which blocks it renders again for each cursor position, liveOutput.playIndex and the getters, and the
-// stop handshake. The song is a bare record whose tick marks every block it renders.
+// which blocks it renders again for each cursor position and in which order, liveOutput.playIndex and the
+// position heard, a paused device, refused seeks, and the stop handshake. The song is a bare record whose
+// tick marks every block it renders.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "music/memory_source.h"
 #include "music/stream_source.h"
@@ -20,6 +22,9 @@
 // The block the last tick rendered into. liveOutput.fillIndex itself belongs to the streaming thread while
 // it runs, so the tests read it only through this copy or after the stop.
 std::atomic<std::int32_t> lastBlock{-1};
+// The block of every tick since ticks was last set to 0, in the order rendered. The rendering thread
+// appends to it without a lock, so the tests read and clear it only while no song is started.
+std::vector<std::int32_t> blockLog;
 // While armed, a tick on the streaming thread signals that it is inside and waits for the gate.
 std::atomic<bool> gateArmed{false};
 std::atomic<bool> insideTick{false};
@@ -29,6 +34,7 @@
     Song* song = player.song;
     int count = ticks.fetch_add(1, std::memory_order_relaxed) + 1;
     lastBlock.store(liveOutput.fillIndex, std::memory_order_relaxed);
+    blockLog.push_back(liveOutput.fillIndex);
     // The row byte records how many ticks had run when the block was rendered.
     song->currentRow = count;
     song->currentOrder = count >> 8;
@@ -65,6 +71,7 @@
         song.songLength = 1;
         liveOutput.player.tickFunction = markingTick;
         ticks = 0;
+        blockLog.clear();
         gateArmed = false;
         insideTick = false;
         gateOpen = false;
@@ -73,6 +80,7 @@
     void TearDown() override {
         gateOpen = true;
         stopSong(&song);
+        checkRingOrder();
         closeOutput();
     }
 
@@ -98,10 +106,39 @@
     // Stops, closes and reopens, for tests that play several rounds.
     static void restart() {
         stopSong(liveOutput.playingSong);
+        checkRingOrder();
         closeOutput();
         nullWaveResetControls();
         ASSERT_TRUE(openOutput(44100, 0));
         ticks = 0;
+        blockLog.clear();
+    }
+
+    // Every block since the start, those rendered before the thread ran included, followed the one before
+    // it round the ring from block 0: none skipped, none twice. Only after a stop (see blockLog).
+    static void checkRingOrder() {
+        std::int32_t expected = 0;
+        for (std::int32_t block : blockLog) {
+            ASSERT_EQ(block, expected) << "the blocks were not rendered in the ring's order";
+            expected = (expected + 1) % liveOutput.blockCount;
+        }
+    }
+
+    // The position heard with the cursor in the block of the given pass, when the thread has missed no
+    // block: the tick count of the block's latest rendering, and the song's time at the block's end.
+    static void expectHeard(std::int32_t pass, std::int32_t block) {
+        const std::int32_t rendering = pass * liveOutput.blockCount + block + 1;
+        const HeardPosition heard = heardPosition();
+        EXPECT_EQ(heard.row, static_cast<std::uint8_t>(rendering));
+        EXPECT_EQ(heard.order, static_cast<std::uint8_t>(rendering >> 8));
+        EXPECT_EQ(heard.frame, static_cast<std::int64_t>(rendering) * liveOutput.player.blockFrames);
+        EXPECT_NEAR(heard.seconds, static_cast<double>(heard.frame) / liveOutput.player.mixRate, 1e-6);
+    }
+
+    // Lets the device play on by whole blocks; a paused device does not move.
+    static void advanceBlocks(std::int32_t blocks) {
+        nullWaveAdvanceBytes(static_cast<std::uint64_t>(blocks) *
+                             static_cast<std::uint64_t>(liveOutput.player.blockFrames) * 4);
     }
 
     int renderedByThread() const { return ticks.load() - liveOutput.blockCount; }
@@ -254,4 +291,85 @@
     EXPECT_EQ(getPlayingRow(nullptr), 0);
 }
 
+// Enough passes for the tick count to go beyond 255, so that the order byte moves as well as the row.
+TEST_F(StreamThreadTest, ThePositionHeardGoesOnOverSeveralPassesOfTheRing) {
+    start();
+    expectHeard(0, 0);
+    const std::int32_t nearEnd = liveOutput.blockCount - 2;
+    for (std::int32_t pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        followTo(pass, 50);
+        expectHeard(pass, 50);
+        followTo(pass, nearEnd);
+        expectHeard(pass, nearEnd);
+        // Over the ring's end, to block 0 or 1: from there the thread still catches up.
+        const std::int32_t next = pass % 2;
+        followTo(pass + 1, next);
+        expectHeard(pass + 1, next);
+        EXPECT_EQ(renderedByThread(), (pass + 1) * liveOutput.blockCount + next);
+    }
+    EXPECT_EQ(getPlayingOrder(&song), 1) << "the block heard is the 301st rendered";
+}
+
+TEST_F(StreamThreadTest, ThePositionHeardIsZeroWhileNoSongIsStarted) {
+    auto expectZeros = [] {
+        const HeardPosition heard = heardPosition();
+        EXPECT_EQ(heard.order, 0);
+        EXPECT_EQ(heard.row, 0);
+        EXPECT_EQ(heard.frame, 0);
+        EXPECT_EQ(heard.seconds, 0.0);
+    };
+    expectZeros();
+    start();
+    followTo(0, 6);
+    expectHeard(0, 6);
+    stopSong(&song);
+    expectZeros();
+}
+
+TEST_F(StreamThreadTest, APausedDeviceHoldsTheThreadAndThePositionHeard) {
+    start();
+    followTo(0, 3);
+    pauseOutput(true);
+    EXPECT_TRUE(nullWaveIsPaused());
+    advanceBlocks(5);
+    letThreadPoll();
+    EXPECT_EQ(renderedByThread(), 3);
+    EXPECT_EQ(liveOutput.playIndex.load(), 3);
+    expectHeard(0, 3);
+
+    pauseOutput(false);
+    EXPECT_FALSE(nullWaveIsPaused());
+    letThreadPoll();
+    EXPECT_EQ(renderedByThread(), 3) << "the time spent paused is not made up";
+    advanceBlocks(2);
+    ASSERT_TRUE(waitFor([] { return liveOutput.playIndex.load(std::memory_order_acquire) == 5; }));
+    EXPECT_EQ(renderedByThread(), 5);
+    expectHeard(0, 5);
+}
+
+TEST_F(StreamThreadTest, ARefusedSeekLeavesTheThreadAndTheRingAlone) {
+    start();
+    followTo(0, 4);
+    PlatformThread* thread = liveOutput.streamThreadHandle;
+    const int resetsBefore = nullWaveResetCount();
+    for (std::int32_t order : {std::int32_t{-1}, std::int32_t{song.songLength}}) {
+        SCOPED_TRACE(order);
+        EXPECT_FALSE(seekSong(order));
+        EXPECT_EQ(liveOutput.streamThreadHandle, thread);
+        EXPECT_EQ(liveOutput.playingSong, &song);
+        EXPECT_EQ(nullWaveResetCount(), resetsBefore);
+        EXPECT_EQ(renderedByThread(), 4);
+        expectHeard(0, 4);
+    }
+    // The same thread goes on following the cursor.
+    followTo(0, 7);
+    EXPECT_EQ(renderedByThread(), 7);
+
+    stopSong(&song);
+    EXPECT_FALSE(seekSong(0)) << "no song plays";
+    EXPECT_EQ(liveOutput.streamThreadHandle, nullptr);
+    EXPECT_EQ(renderedByThread(), 7);
+}
+
 }  // namespace
